Mistakes in a Step's app callbacks are hidden or misreported. When the `enabled` callback raises a TypeError, or a failed field lookup escapes it, the step stays enabled and a warning blames the setting's value, so the real error is lost. Such errors should be reported as callback failures, like other exceptions it raises; constraints keep their warnings. When a callback without a `__name__`, such as a `functools.partial`, lacks `**kwargs`, the constructor should raise the usual signature TypeError, not an AttributeError. An `on_next` callable that tests false should have its signature checked too.

I start with `get_step_enabled`, because that is where an app author loses the most. It runs either `call_callback` or `evaluate` inside one `try` block, and the handler below does not know which of the two raised. Any TypeError becomes a call to `warn_not_a_boolean` followed by `True`. For a constraint that is a reasonable reading, but for a callback it is a guess about app code, and often a wrong one.

Take an `enabled` callback declared as `def ready(parms, **kwargs)`, with the parameter name misspelt. Its signature shows `**kwargs`, so the constructor accepts it. At the request, `call_callback` passes `params` by keyword, and Python raises a TypeError for the missing argument `parms`. Under the present lines the app author gets a warning that the operand does not evaluate to a boolean, and the step is enabled. The callback never ran, and nothing in the warning says so.

The same happens with an error in the body, such as `params.load + 1 > 5` while `load` is None. The callback raises a TypeError about adding None and an int, and the present code answers `True` with the same warning. If the author had made a ZeroDivisionError instead, it would have reached the final `throw` and become a failure. Whether a mistake is reported should not depend on which exception class it happens to raise.

The second branch has a related flaw. If a callback evaluates a lookup itself and lets `_ParamNotFoundError` escape, the warning names `Lookup(...)` as the operand of the setting, although the setting is a function. That case is rarer, but the cause is the same: the handler interprets app code as if it were a constraint. I want both exceptions from a callback to travel on.

So I separate the two kinds of setting. A callback is called with no handler around it, and only its result is judged. A constraint keeps the handler with its two warnings and its rethrow. The comment above the function already says that any other error is the handler's, and `handle_step_enabled_constraint` catches everything derived from Exception and returns `(None, failure)`. No new reporting path is needed, since the errors only have to arrive there.

I considered keeping one `try` block and testing `is_callable(operand)` inside the `catch`. It would be shorter, but the two meanings of a TypeError would stay tangled in one condition, and the next exception added there would raise the same question. I also considered inspecting the traceback to tell a bad call from a bad body. That is fragile and pointless here, because both are mistakes of the callback and deserve the same report.

The rule for results does not change. A callback that returns None or 1 still leaves the step enabled with the warning, since its result is not a boolean, and a constraint with such a result does the same. Both kinds need that rule, so it goes into one small function instead of being written twice. A literal boolean still returns before any of this, because the test for it stands above the part I rework.

One limit is worth stating. A `FunctionLookup` is also allowed as `enabled`, and it goes through `evaluate` like the other constraints. A TypeError from the function it wraps therefore probably still ends in the warning. I leave that alone, because at this point it cannot be told from a TypeError of the comparison around it, and constraints are meant to keep their present treatment.

What the user sees changes for the affected callbacks. Today the entry says the step is enabled. With the new lines `enabled` is None in the entry, and a record with the step's title and path is appended to the result's `callback_exceptions`. As `callback_failure` is declared, the message is None for anything but a UserError, and the error is logged with its traceback. That is what other exceptions of the callback already give, so whatever reads the result should need nothing new.

The constructor has two gaps in the same area. `check_callback` builds its message from `callback.attr("__name__")`. A `functools.partial` has no such attribute, and neither has an ordinary instance of a class with `__call__`. For `on_next=partial(check, limit=3)`, where `check` takes `params` and `limit` only, the signature lacks `**kwargs`, and then building the message fails. The author reads that a partial object has no attribute `__name__`, which says nothing about the signature.

With the new lines that partial gives the intended TypeError, with the text of the partial between the quotes where a function's name would stand. I use `py::getattr` with the callback itself as the default, so a function is still named exactly as before. Refusing nameless callables outright would be wrong, because a partial over a function with `**kwargs` passes the check today and is perfectly usable.

The other gap is the condition in front of the check. `on_next` is checked when it is truthy, while `has_on_next` in the definition is decided by `is_callable`. An instance that has `__call__` and a `__len__` of 0 is callable but tests false. It skips the signature check and is then announced as a callback, so a missing `**kwargs` probably shows up only when the user moves on.

I extend the condition with `is_callable(on_next)` and keep the truthiness test beside it. Replacing the test with `is_callable` alone would silently accept a truthy value that cannot be called, which today is handed to the check. None, False and an empty string are still skipped. The only construction newly refused is the falsy callable without `**kwargs`, and that one breaks the documented form of a callback.

Tests should pin an `enabled` callback that raises TypeError, expecting None in the entry, one record in `callback_exceptions` and no warning about booleans. Beside it belong a callback that returns None and a constraint that raises TypeError, both still enabled with the warning. For the constructor I would cover a partial without `**kwargs` for `on_next` and for `enabled`, a partial with it that is accepted, and a falsy callable instance without it that is refused. A plain function without `**kwargs` should keep its exact message.

@@ -32,13 +32,20 @@
   check_text_length(label, kMaxLabelLength, label_name, kit::str(self.attr("_type")).c_str(), title);
 }
 
+// The text by which a message names a callback: its `__name__`, or the text of the callback itself
+// where it has none. Functions, methods and classes carry a name; a functools.partial and an
+// ordinary instance of a class with `__call__` do not, and are callbacks all the same.
+std::string step_callback_text(py::handle callback) {
+  return kit::str(py::getattr(callback, "__name__", callback));
+}
+
 // Callbacks are run with the request context beside the params, so the signature is tested when
 // the form is built instead of failing at the first request. The callback's name is read only for
-// the message.
+// the message, and a callback without one is refused with the same error.
 void check_callback(py::handle callback, const char* callback_name, py::handle title) {
   if (shows_kwargs(callback)) return;
   kit::raise(PyExc_TypeError, std::string("Signature of `") + callback_name + "` callback '" +
-                                  kit::str(callback.attr("__name__")) + "' in Step '" + kit::str(title) +
+                                  step_callback_text(callback) + "' in Step '" + kit::str(title) +
                                   "' should be of format func(..., **kwargs)");
 }
 
@@ -51,10 +58,12 @@
                               py::arg("width") = width);
   check_label(previous_label, "previous_label", self, title);
   check_label(next_label, "next_label", self, title);
-  // Any truthy on_next has its signature checked, while None means no callback. The enablement may
-  // also be a boolean or a constraint, which have no signature to check, hence the different test
-  // in the next line.
-  if (kit::truthy(on_next)) check_callback(on_next, "on_next", title);
+  // A callable on_next has its signature checked even when it tests false, as an instance with both
+  // `__call__` and `__len__` may, because the definition's has_on_next counts it as a callback. A
+  // truthy value that is not callable is handed to the check as well, while None means no callback.
+  // The enablement may also be a boolean or a constraint, which have no signature to check, hence
+  // the different test in the line after.
+  if (is_callable(on_next) || kit::truthy(on_next)) check_callback(on_next, "on_next", title);
   if (is_callable(enabled)) check_callback(enabled, "enabled", title);
   store(self, {{"_previous_label", previous_label},
                {"_next_label", next_label},
@@ -69,22 +78,31 @@
             "Step will be enabled.");
 }
 
-// A setting that gives no boolean, or that looks up a missing field, leaves
-// the step enabled with a warning; any other error is the handler's.
-py::object get_step_enabled(const kit::Args& args) {
-  // Registered as a static method, so there is no class in front: the operand is argument 0, the
-  // params argument 1, and the request context starts at 2. In handle_step_enabled_constraint the
-  // class shifts it to 3.
-  auto [operand, params] = args.take<2>();
-  // A literal boolean needs neither evaluation nor check and can give no warning.
-  if (is_bool(operand)) return py::reinterpret_borrow<py::object>(operand);
+// The result must be a boolean; its truthiness is not considered. A callback that returns None
+// therefore leaves the step enabled, with a warning, and does not disable it.
+py::object boolean_or_enabled(const py::object& result, py::handle operand) {
+  if (is_bool(result)) return result;
+  warn_not_a_boolean(operand);
+  return py::bool_(true);
+}
+
+// The callback is app code, so whatever it raises is a mistake or a message of the app and is left
+// to the handler. That holds for a TypeError too: it may come from a misspelt parameter or from
+// anywhere in the callback's body, and says nothing about the value that the callback gives.
+py::object enabled_by_callback(py::handle callback, py::handle params, const Context& context) {
+  return boolean_or_enabled(call_callback(callback, params, context), callback);
+}
+
+// A constraint raises TypeError when its operands do not fit its comparison, and
+// _ParamNotFoundError when a lookup in it has no target. Both are faults of the setting, which is
+// then ignored with a warning.
+py::object enabled_by_constraint(py::handle constraint, py::handle params) {
   py::object result;
   try {
-    // Only a callback gets the request context; a constraint is evaluated on the params alone.
-    result = is_callable(operand) ? call_callback(operand, params, context_at(args, 2)) : evaluate(operand, params);
+    result = evaluate(constraint, params);
   } catch (py::error_already_set& error) {
     if (error.matches(PyExc_TypeError)) {
-      warn_not_a_boolean(operand);
+      warn_not_a_boolean(constraint);
     } else if (error.matches(kParamNotFoundError.get())) {
       kit::warn("Operand 'Lookup(" + kit::str(error.value().attr("_key")) +
                 ")' that is used to set set step enabled property points to a target which cannot be found in the "
@@ -95,16 +113,28 @@
     // Reached only after one of the two warnings above, since other errors have been thrown on.
     return py::bool_(true);
   }
-  // The result must be a boolean; its truthiness is not considered. A callback that returns None
-  // therefore leaves the step enabled, with a warning, and does not disable it.
-  if (is_bool(result)) return result;
-  warn_not_a_boolean(operand);
-  return py::bool_(true);
+  return boolean_or_enabled(result, constraint);
+}
+
+// A setting that gives no boolean, or a constraint that looks up a missing
+// field, leaves the step enabled with a warning; any other error, and every
+// error that a callback raises, is the handler's.
+py::object get_step_enabled(const kit::Args& args) {
+  // Registered as a static method, so there is no class in front: the operand is argument 0, the
+  // params argument 1, and the request context starts at 2. In handle_step_enabled_constraint the
+  // class shifts it to 3.
+  auto [operand, params] = args.take<2>();
+  // A literal boolean needs neither evaluation nor check and can give no warning.
+  if (is_bool(operand)) return py::reinterpret_borrow<py::object>(operand);
+  // Only a callback gets the request context; a constraint is evaluated on the params alone.
+  if (is_callable(operand)) return enabled_by_callback(operand, params, context_at(args, 2));
+  return enabled_by_constraint(operand, params);
 }
 
 // Returns a pair of the enablement and the failure, of which one is None: (False, None) for a step
 // that evaluated to disabled, (None, failure) when the evaluation raised. The caller must test the
-// second part before it reads the first as an answer.
+// second part before it reads the first as an answer. An enablement callback fails by any Exception
+// it raises, a TypeError included; a constraint only by those that are not answered with a warning.
 py::object handle_step_enabled_constraint(const kit::Args& args) {
   auto [cls, constraint, params] = args.take<3>();
   try {
@@ -162,7 +192,8 @@
                     kit::set_item(entry, kPreviousLabelKey, setting(self, kPreviousLabel));
                     kit::set_item(entry, kNextLabelKey, setting(self, kNextLabel));
                     // The definition tells only whether there is a callback to run; the callback
-                    // itself stays on the step.
+                    // itself stays on the step. Whatever passes this test has had its signature
+                    // checked by the constructor, which must go on covering every callable.
                     kit::set_item(entry, kHasOnNextKey, py::bool_(is_callable(setting(self, kOnNext))));
                     // Known only per request: the evaluated form carries it.
                     kit::set_item(entry, kEnabledKey, py::none());
@@ -192,7 +223,9 @@
                     kit::set_item(entry, kEnabledKey, enabled);
                     // The failure is None after a successful evaluation. Otherwise the enablement
                     // in the entry is None, and the message is reported under the step's title and
-                    // path, so that the user can tell which step it belongs to.
+                    // path, so that the user can tell which step it belongs to. The message itself
+                    // is None unless the callback raised a UserError: a programming error, such as
+                    // a TypeError in the callback, has its text and traceback in the log only.
                     if (kit::truthy(failure))
                       item_of(result, kCallbackExceptionsKey)
                           .attr("append")(kit::dict_of({{&kLabelKey, setting(self, kTitle)},
